When a check on the ladders' and snakes' routes fails, its message places the link by world coordinates such as "4,2", or by a bare index. A covered number is reported for the first box alone. Whoever reads the failure has to work out the box numbers by hand before looking at the board.

Failed route checks should name a link by its kind and its two box numbers, and list the boxes concerned. They should also say how much of a model shows over a number. The naming needs tests of its own, and the checks must stay as strict as now.

The route checks work in world space, and their failure messages do too. The trace in EachLinkRunsFromItsBoxToItsBox formats links[i].from.x and links[i].from.z, and the snake check and the overview check do the same. The repeat-routing check streams only the index i. None of these texts gives a link's two box numbers, and only the snake check's says what kind a link is, for the first of its two links alone.

That matters because of how the board is numbered. Rows are counted back and forth, so x and z do not turn into a box at a glance. Box 17 is in row 2, which counts down, so its centre is at x = 4 and z = 2. A failure there reads "link from 4,2" today, which is easily taken for box 42 or for box 4. I want it to start with "the snake from 17 to", followed by the box of the tail.

The obvious tool is boardModel::boxAt, but it cannot be used directly on an arbitrary point. It reads the floors of x and z, and box centres are at whole numbers, so its answer turns over exactly at the centres. A point at x = 3.8, z = 2 lies on the square of box 17, yet its floors are column 3 and row 2, which is box 18. With half a unit added to both coordinates the floors are 4 and 2, which is box 17.

So I put that half unit in one small helper, boxUnder, and build the link names on it. It also makes the names of exact centres sturdier: a centre that comes out a hair below a whole number would otherwise be given the neighbouring box. Shifting inside the helper is better than asking every message to remember it.

An alternative is to carry box numbers in LinkEnds, but that is a type of the models, which deliberately take plain geometry. Changing it for the sake of test messages would be the wrong way round. Another is to look each link up in the rules' table by index, but that ties the messages to the plan's order. Reading the box back from the ends needs neither.

The covered-number check is a separate weakness. It prints board.covered.front() and drops the rest, so with 47 and 91 both covered it says only "the first 47". Someone fixing a route would learn about 91 on the next run. A short boxList helper joins the numbers, and the same failure then ends in "47, 91". I write the join by hand because fmt's own join lives in different headers depending on the library's version.

The repeat-routing check compares the two numberPlaces vectors whole. NumberPlace has an equality operator, but its declaration comes with no printer, so a mismatch probably shows as raw bytes. I compare sizes first and then each place, collecting the boxes that differ. Equal sizes and equal elements are what vector equality means, so the check is exactly as strict as before. I also assert that the second routing returns as many links as the first before indexing into it, since the loop currently relies on that.

For the snake check, knowing the two links is not always enough, because a snake can meet the same ladder in more than one stretch. I record the box under each sample that counts towards along, skipping a repeat of the box just recorded. The sum, the reach and the limit of 1.0f stay as they are. A box can appear twice in the list if the snake leaves it and comes back, and that is useful to see, so I do not sort or merge the entries.

Those boxes are collected in passing runs too, because a snake may cross another link for a short stretch. That costs one boxAt per counted sample, which is small next to the nearest-segment search around it. A sample beyond the outer squares would get whatever boxAt answers there. This only affects the text of a message, and the routes probably stay on the board anyway.

In FromTheOverviewNoModelShowsOverANumber the set shownOver records that a box is hit, but not how badly. One stray vertex at a rung's edge and a snake's head right across a number give the same message. Counting vertices per box in a map keeps the same condition and the same one failure per box, in the same ascending order. The message can then say how many of the model's vertices show there. It is only a rough measure, since dense parts weigh more, but it separates a graze from a real overlap.

The helpers need tests of their own, because a message that names the wrong box is worse than one with coordinates. For boxUnder I check every box at its centre and at four points 0.4 from the centre along both axes. The points on the low side are the ones a plain floor gets wrong. At an offset of -0.4 the shifted coordinate is 0.1 above the whole number, and at 0.4 it is 0.9 above, so neither is close to a rounding boundary.

For linkName I go through boardRules::links() and build the expected text from the table's own from, to and kind. That avoids hard-coding any pair of boxes in the test, so a changed table would not break it for no reason. For boxList I pin the empty list, a single box and three boxes, including that the given order is kept.

With names available, one more check on the plan becomes cheap: the links it lays are the links of the rules. The route checks run on whatever the plan holds, and without this comparison a plan that lost a link would still satisfy the size check against itself. I compare sorted names against those of sceneLinks(), because the order in which the plan lists them is not what this test is about. The rules' table is documented as the one source of the links for the scene's models, so this should hold today.

The helpers go in an unnamed namespace so that their plain names cannot clash with another test file linked into the same program. Two of them return std::string, so I include the string header directly instead of relying on another header to bring it in. No tolerance or limit in the route checks changes, and a board that passes them now still passes them.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -189,6 +190,57 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 
+namespace {
+
+// A failed check names what it found by the numbers painted on the board,
+// not by places in the world.
+
+// The box whose square a point lies on. A square reaches half a unit each
+// way from its centre, while boxAt reads floors, which turn over at the
+// centres.
+int boxUnder(Vec3 point) { return boardModel::boxAt(point + Vec3(0.5f, 0, 0.5f)); }
+
+// A link by its kind and its two boxes: "the snake from <box> to <box>".
+std::string linkName(const LinkEnds& link) {
+  return fmt::format("the {} from {} to {}", link.ladder ? "ladder" : "snake", boxUnder(link.from), boxUnder(link.to));
+}
+
+// Boxes in the order given: "9, 47, 91".
+std::string boxList(const std::vector<int>& boxes) {
+  std::string out;
+  for (int box : boxes) out += (out.empty() ? "" : ", ") + std::to_string(box);
+  return out;
+}
+
+}  // namespace
+
+TEST(BoardNames, APointIsOnTheBoxWhoseSquareHoldsIt) {
+  for (int box = 1; box <= boardModel::kLastBox; ++box) {
+    const Vec3 c = boardModel::positionOf(box);
+    EXPECT_EQ(boxUnder(c), box);
+    // Towards each corner as well: below the centre a plain floor names the
+    // box beside.
+    for (float x : {-0.4f, 0.4f}) {
+      for (float z : {-0.4f, 0.4f}) EXPECT_EQ(boxUnder(c + Vec3(x, 0, z)), box) << "off its centre by " << x << "," << z;
+    }
+  }
+}
+
+TEST(BoardNames, ALinkIsNamedByTheBoxesOfTheRules) {
+  for (const boardRules::Link& l : boardRules::links()) {
+    const bool ladder = l.kind == boardRules::LinkKind::Ladder;
+    const std::string kind = ladder ? "ladder" : "snake";
+    const LinkEnds ends{boardModel::positionOf(l.from), boardModel::positionOf(l.to), ladder};
+    EXPECT_EQ(linkName(ends), "the " + kind + " from " + std::to_string(l.from) + " to " + std::to_string(l.to));
+  }
+}
+
+TEST(BoardNames, BoxesAreListedInTheOrderGiven) {
+  EXPECT_EQ(boxList({}), "");
+  EXPECT_EQ(boxList({17}), "17");
+  EXPECT_EQ(boxList({47, 9, 91}), "47, 9, 91");
+}
+
 class LinkRoutesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -207,11 +259,21 @@
   static inline BoardFace moved;  // the face with the numbers where the routes put them
 };
 
+TEST_F(LinkRoutesTest, ThePlanLaysTheLinksOfTheRules) {
+  std::vector<std::string> laid;
+  std::vector<std::string> wanted;
+  for (const LinkEnds& link : links) laid.push_back(linkName(link));
+  for (const LinkEnds& link : sceneLinks()) wanted.push_back(linkName(link));
+  std::sort(laid.begin(), laid.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(laid, wanted);
+}
+
 TEST_F(LinkRoutesTest, EachLinkRunsFromItsBoxToItsBox) {
   ASSERT_EQ(routes.size(), links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     const LinkRoute& r = routes[i];
-    SCOPED_TRACE(fmt::format("link from {},{}", links[i].from.x, links[i].from.z));
+    SCOPED_TRACE(linkName(links[i]));
     EXPECT_EQ(r.ladder, links[i].ladder);
     ASSERT_GE(r.line.size(), r.ladder ? 2u : 3u);
     if (r.ladder) {
@@ -224,11 +286,17 @@
       EXPECT_NEAR(end.y, 0, 1e-5f);
     }
   }
-  EXPECT_TRUE(board.covered.empty()) << "a number is covered, the first " << board.covered.front();
+  EXPECT_TRUE(board.covered.empty()) << "numbers are covered on boxes " << boxList(board.covered);
   // Routed again, the board looks the same: the models are cached by input.
   const BoardRoutes again = routeLinks(plan.face, links, plan.eye, plan.keepClear);
-  for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(again.links[i].line, routes[i].line) << i;
-  EXPECT_EQ(again.numberPlaces, board.numberPlaces);
+  ASSERT_EQ(again.links.size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(again.links[i].line, routes[i].line) << linkName(links[i]);
+  ASSERT_EQ(again.numberPlaces.size(), board.numberPlaces.size());
+  std::vector<int> differing;
+  for (std::size_t b = 0; b < board.numberPlaces.size(); ++b) {
+    if (!(again.numberPlaces[b] == board.numberPlaces[b])) differing.push_back(static_cast<int>(b) + 1);
+  }
+  EXPECT_TRUE(differing.empty()) << "numbers are placed differently on boxes " << boxList(differing);
 }
 
 TEST_F(LinkRoutesTest, AMovedNumberStaysInsideItsBox) {
@@ -260,16 +328,21 @@
       const std::vector<Vec3>& other = routes[j].line;
       const float reach = routes[j].ladder ? routes[j].halfWidth + kLadderRailRadius : snakeRadius(0.1f);
       float along = 0;
+      std::vector<int> beside;  // the boxes where it lies along the other
       for (std::size_t k = 1; k < line.size(); ++k) {
         float nearest = std::numeric_limits<float>::max();
         for (std::size_t m = 1; m < other.size(); ++m) {
           nearest = std::min(nearest, distanceToSegment(flat(line[k]), flat(other[m - 1]), flat(other[m])));
         }
         const float t = static_cast<float>(k) / static_cast<float>(line.size() - 1);
-        if (nearest < reach + snakeRadius(t)) along += glm::length(line[k] - line[k - 1]);
+        if (nearest < reach + snakeRadius(t)) {
+          along += glm::length(line[k] - line[k - 1]);
+          const int box = boxUnder(line[k]);
+          if (beside.empty() || beside.back() != box) beside.push_back(box);
+        }
       }
-      EXPECT_LT(along, 1.0f) << fmt::format("the snake from {},{} lies {:.2f} units along the link from {},{}",
-                                            links[i].from.x, links[i].from.z, along, links[j].from.x, links[j].from.z);
+      EXPECT_LT(along, 1.0f) << fmt::format("{} lies {:.2f} units along {}, on boxes {}", linkName(links[i]), along,
+                                            linkName(links[j]), boxList(beside));
     }
   }
 }
@@ -293,16 +366,18 @@
   std::vector<NumberArea> areas;
   for (int box = 1; box <= boardModel::kLastBox; ++box) areas.push_back(numberArea(moved, box));
   for (std::size_t i = 0; i < links.size(); ++i) {
-    std::set<int> shownOver;
-    for (const Vertex& v : drawn.links[i].data().vertices) {
+    const std::vector<Vertex>& vertices = drawn.links[i].data().vertices;
+    std::map<int, int> shownOver;  // by box, how many of the vertices show over its number
+    for (const Vertex& v : vertices) {
       const Vec2 seen = seenOnBoard(v.position, eye);
       for (int box = 1; box <= boardModel::kLastBox; ++box) {
         const NumberArea& a = areas[static_cast<std::size_t>(box - 1)];
-        if (seen.x > a.minX && seen.x < a.maxX && seen.y > a.minZ && seen.y < a.maxZ) shownOver.insert(box);
+        if (seen.x > a.minX && seen.x < a.maxX && seen.y > a.minZ && seen.y < a.maxZ) ++shownOver[box];
       }
     }
-    for (int box : shownOver) {
-      ADD_FAILURE() << fmt::format("the link from {},{} shows over number {}", links[i].from.x, links[i].from.z, box);
+    for (const auto& [box, count] : shownOver) {
+      ADD_FAILURE() << fmt::format("{} shows over number {} with {} of its {} vertices", linkName(links[i]), box, count,
+                                   vertices.size());
     }
   }
   // The slab paints the numbers where the routes moved them.
